The print job tests drive a view mostly through the answered dialog, and their sample view notes only part of what the job asks of it. Nothing pins the order of the protocol calls, that each page starts from the full drawing rectangle, that a view can end the job early, or that pages can be printed straight to a device in any order. Previews rely on the same protocol, so a regression there would pass unnoticed. Please cover these cases, including printing a view to a device and a preview without the dialog, and keep the existing checks.

The sample view in these tests, CNumberedPages, keeps the rectangle and resolution it gets in OnBeginPrinting, the page numbers it gets in OnPrint and a count of OnEndPrinting calls. Those are separate records, so they say that each call happened but not when it happened relative to the others. The printing protocol of CPrintableView is about order: begin, then for each page a device preparation and the drawing, then the end.

Two parts of the protocol are not observed at all. The view does not override OnPrepareDC, so a job that skipped that call would look the same to it. It also only reads m_rectDraw. A real report moves the top of that rectangle down as it fills the page, and the job is documented to reset the rectangle before the next page. A view that leaves the rectangle alone cannot tell a job that resets it from one that does not.

The first step is therefore a better view, not more assertions on the old one. I add a single calls vector of short strings, such as "begin", "prepare 2", "print 2" and "end". One EXPECT_EQ on it then pins order, page numbers and count together. I considered one vector per callback, but that keeps the present weakness, because two separate vectors cannot show which call came first. The existing members stay, since the present checks read them.

OnPrepareDC takes its CPrintInfo by pointer, unlike the other callbacks. The override asserts that the pointer is not null before it reads m_nCurPage. During a job the pointer should always be set, and a failed assertion is easier to understand than a crash. ASSERT_NE is allowed there because the function returns void.

For the rectangle, OnPrint stores m_rectDraw in drawn before it draws, and adds 200 to its top afterwards. Take the range test, which prints pages 2 and 3 at 300 dpi. The rectangle at the beginning is (0, 0, 2400, 3150). If the job did not reset it, page 3 would arrive with (0, 200, 2400, 3150). The present view leaves the rectangle unchanged, so it would receive the full one either way. With the new view, drawn has to equal two copies of begun[0], and the missing reset becomes a failure.

The shift happens after TextOut, so the text of a page still lies 100 units in from the corner of the rectangle the page was given. The output of the existing tests does not change, and their checks on page count and text hold as before.

The range test is the natural place for the full call sequence through the dialog: begin, prepare 2, print 2, prepare 3, print 3, end. The cancelled job gains the matching negative check. Today it checks that begun is empty; an empty calls vector also rules out a stray page or an OnEndPrinting after a cancelled dialog.

Next comes the job used without a dialog. CPrintJob has a Begin that takes any paint device, and PrintPage accepts pages in any order, which is what a preview needs. The new test prints pages 4, 2 and 4 again to a PDF writer. The repeated page matters: a job that remembered pages it had already printed, or started a new sheet only when the number increased, would pass with 4 and 2 in some forms but not with all three. The file must have three sheets, with "Page 4" on the first and "Page 2" on the second.

The same test calls PrintPage before Begin and expects false and no calls, because the interface promises false when the job has not begun. It also checks FirstPage and LastPage after Begin. With no chosen range and a view of five pages these are 1 and 5, since the view supplies the maximum in OnBeginPrinting. The writer is declared before the job and lives in an inner block, so it outlives the job, as Begin requires, and is gone before the PDF tools read the file.

A view can also end the job by clearing m_bContinuePrinting in OnPrint. I give the view a stopAfter member, 0 by default, which no page number matches. With five pages and stopAfter set to 2, the calls must stop after "print 2", followed by "end", and the file must have two pages. This shows both that the current page is finished and that OnEndPrinting still runs.

In that test I leave the result of OnFilePrint unchecked. The interface says it is false when the dialog is cancelled or the device does not open, which suggests true here, but it does not mention a job the view itself stops. A test should not settle that question by accident.

PrintViewToDevice gets its own test with two cases. Pages 2 to 4 of a five-page view must give exactly {2, 3, 4}, and the default arguments on a three-page view must give {1, 2, 3}, since a last page of 0 means the job's own range. A dialog hook is installed meanwhile and must have answered nothing, which proves that this path does not ask the user.

The preview test sets m_bPreview and installs a dialog hook that would cancel. If Prepare asked it, Prepare would return false, so a true result and an answered count of 0 confirm each other. The job then begins on a recorded Letter page and prints page 3 alone. The recorded text must be "Page 3" with a character height of 50 pixels, because 12 points at 300 dpi is 12 * 300 / 72. That ties the job to the device's resolution without going through a PDF.

I take the expected values from the documented protocol and from plain arithmetic, and compare page rectangles with begun[0] where the writer decides the size. The new tests that use a writer call TestQtApp first, since they draw text and need the application's fonts. The comment at the top describes printing only through the dialog, so it has to mention devices and the protocol too.

@@ -1,5 +1,6 @@
 // The print job driver and recorded pages: a job prints the chosen pages
-// through the (answered) print dialog, and a recorded page measures and
+// through the (answered) print dialog, or any pages on a device in any order,
+// keeping to the view printing protocol; and a recorded page measures and
 // plays like the printer it stands for.
 #include <gtest/gtest.h>
 
@@ -19,28 +20,49 @@
 
 namespace {
 
-// Prints "Page n" on each of its pages.
+// Prints "Page n" on each of its pages and notes the job's calls in order.
+// Like a report it uses up the drawing rectangle from the top as it prints.
 class CNumberedPages : public CPrintableView {
 public:
     explicit CNumberedPages(int pages) : m_pages(pages) {}
     void OnBeginPrinting(CDC& dc, CPrintInfo& info) override
     {
+        calls.push_back("begin");
         begun.push_back(info.m_rectDraw);
         dpi = dc.GetDeviceCaps(LOGPIXELSY);
         info.SetMaxPage(m_pages);
     }
+    void OnPrepareDC(CDC&, CPrintInfo* info) override
+    {
+        ASSERT_NE(info, nullptr);
+        calls.push_back("prepare " + std::to_string(info->m_nCurPage));
+    }
     void OnPrint(CDC& dc, CPrintInfo& info) override
     {
+        calls.push_back("print " + std::to_string(info.m_nCurPage));
         printed.push_back(info.m_nCurPage);
+        drawn.push_back(info.m_rectDraw);
         dc.SelectObject(CreatePointFont(120, "Arial", &dc));
         dc.TextOut(info.m_rectDraw.left + 100, info.m_rectDraw.top + 100, "Page " + std::to_string(info.m_nCurPage));
-    }
-    void OnEndPrinting(CDC&, CPrintInfo&) override { ++ended; }
-
+        info.m_rectDraw.top += 200;
+        if (info.m_nCurPage == stopAfter)
+            info.m_bContinuePrinting = false;
+    }
+    void OnEndPrinting(CDC&, CPrintInfo&) override
+    {
+        calls.push_back("end");
+        ++ended;
+    }
+
+    std::vector<std::string> calls;
     std::vector<CRect> begun;
     std::vector<int> printed;
+    // The drawing rectangle each page was given.
+    std::vector<CRect> drawn;
     int dpi = 0;
     int ended = 0;
+    // The page after which the view ends the job; 0: none.
+    int stopAfter = 0;
 
 private:
     int m_pages;
@@ -58,6 +80,9 @@
     // Letter inset 0.25 inch: 8 x 10.5 inches of 300 dots.
     ASSERT_EQ(view.begun.size(), 1u);
     EXPECT_EQ(view.begun[0], CRect(0, 0, 2400, 3150));
+    // Every page starts from the whole rectangle, whatever the last one used.
+    EXPECT_EQ(view.drawn, std::vector<CRect>(2, view.begun[0]));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "prepare 2", "print 2", "prepare 3", "print 3", "end"}));
     EXPECT_EQ(PdfPageCount(dialog.path), 2);
     const std::string text = PdfText(dialog.path);
     EXPECT_NE(text.find("Page 2"), std::string::npos);
@@ -65,6 +90,33 @@
     EXPECT_EQ(text.find("Page 1"), std::string::npos);
 }
 
+TEST(PrintJob, PrintsPagesOnADeviceInAnyOrder)
+{
+    TestQtApp();
+    const std::string path = TempPdfPath("order");
+    CNumberedPages view(5);
+    {
+        auto writer = MakePdfWriter(path, 300);
+        CPrintJob job(view);
+        EXPECT_FALSE(job.PrintPage(1));
+        EXPECT_TRUE(view.calls.empty());
+        ASSERT_TRUE(job.Begin(*writer));
+        EXPECT_EQ(job.FirstPage(), 1);
+        EXPECT_EQ(job.LastPage(), 5);
+        EXPECT_TRUE(job.PrintPage(4));
+        EXPECT_TRUE(job.PrintPage(2));
+        EXPECT_TRUE(job.PrintPage(4));
+        job.End();
+    }
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "prepare 4", "print 4", "prepare 2", "print 2",
+                                                    "prepare 4", "print 4", "end"}));
+    ASSERT_EQ(view.begun.size(), 1u);
+    EXPECT_EQ(view.drawn, std::vector<CRect>(3, view.begun[0]));
+    EXPECT_EQ(PdfPageCount(path), 3);
+    EXPECT_NE(PdfText(path, 1, 1).find("Page 4"), std::string::npos);
+    EXPECT_NE(PdfText(path, 2, 2).find("Page 2"), std::string::npos);
+}
+
 TEST(PrintJob, RangesBeyondTheJobAndCancel)
 {
     {
@@ -79,8 +131,19 @@
         CNumberedPages view(3);
         EXPECT_FALSE(view.OnFilePrint());
         EXPECT_TRUE(view.begun.empty());
+        EXPECT_TRUE(view.calls.empty());
         EXPECT_EQ(PdfPageCount(dialog.path), -1);
     }
+}
+
+TEST(PrintJob, TheViewEndsTheJobAfterAPage)
+{
+    CPdfPrintDialog dialog(TempPdfPath("stopped"), 150);
+    CNumberedPages view(5);
+    view.stopAfter = 2;
+    view.OnFilePrint();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "prepare 1", "print 1", "prepare 2", "print 2", "end"}));
+    EXPECT_EQ(PdfPageCount(dialog.path), 2);
 }
 
 TEST(PrintJob, PointFontsAreMadeForTheDevice)
@@ -93,6 +156,46 @@
     dc.SetMapMode(MM_LOENGLISH);
     font = CreatePointFont(180, "Arial", &dc);
     EXPECT_EQ(font.GetLogFont().lfHeight, -25);
+}
+
+TEST(PrintJob, PrintsAViewToADeviceWithoutTheDialog)
+{
+    TestQtApp();
+    CPdfPrintDialog dialog(TempPdfPath("unasked"));
+    {
+        auto writer = MakePdfWriter(TempPdfPath("some"), 150);
+        CNumberedPages view(5);
+        EXPECT_TRUE(PrintViewToDevice(view, *writer, 2, 4));
+        EXPECT_EQ(view.printed, (std::vector<int>{2, 3, 4}));
+    }
+    {
+        auto writer = MakePdfWriter(TempPdfPath("whole"), 150);
+        CNumberedPages view(3);
+        EXPECT_TRUE(PrintViewToDevice(view, *writer));
+        EXPECT_EQ(view.printed, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(dialog.answered, 0);
+}
+
+TEST(PrintJob, PreviewsAPageWithoutTheDialog)
+{
+    // Were it asked, the dialog would cancel the job.
+    CPdfPrintDialog dialog(TempPdfPath("preview"));
+    dialog.cancel = true;
+    auto page = MakeLetterPage(300);
+    CNumberedPages view(5);
+    CPrintJob job(view);
+    job.Info().m_bPreview = true;
+    EXPECT_TRUE(job.Prepare());
+    EXPECT_EQ(dialog.answered, 0);
+    ASSERT_TRUE(job.Begin(*page));
+    EXPECT_TRUE(job.PrintPage(3));
+    job.End();
+    const std::vector<RecordedText> texts = TextsOf(*page);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Page 3");
+    // 12 points at 300 dpi.
+    EXPECT_EQ(texts[0].pixelSize, 50);
 }
 
 // Draws a text, a line and a fill with a CDC on device.
